The screen-fitting tests accept results that are wrong. The height of a scaled rectangle could be computed without regard to its edges, and the size scaling could be broken outright, and the tests would still pass, because the window test takes its expected size from the same function it is meant to check. Please make the tests catch such errors. They should also cover rectangles with negative coordinates, fractional dpi values, a window-size fit at 144 dpi, labels that do not size themselves, and a window's own position and size. The fitting code itself stays as it is.

The tests for the screen fitting rest on one another, and that only works if each layer is checked against fixed numbers before the next layer relies on it. The window test computes its expected geometry with ScreenFit::scaledEdges and its expected client size with ScreenFit::scaledSize. Any mistake in those two functions therefore appears on both sides of the comparison and cancels out. So the question is how firmly each of them is pinned down on its own.

For scaledSize the answer is that it is not pinned at all. The test class has slots for scaledEdges and for the neighbouring boxes, but none for sizes. The only use is QCOMPARE(size, ScreenFit::scaledSize(design, m, designHeight)). If fitToScreen calls the same function, which it probably does, a scaledSize that returned its argument unchanged would give 335 by 229 on both sides at any dpi, and the check would pass.

For scaledEdges the gap is narrower but real. The contract is that the edges are scaled first and the width and height are derived from them. The row meant to prove this uses QRect(10, 0, 10, 10) at 17 / 22, where the left edge becomes 8, the right edge becomes 15 and the width is 7 instead of 8. Its top is 0, however, so the height is 8 whichever way it is computed.

The rows on either side of it do not help. In the "smaller" row, scaling the height 79 by 18 / 22 directly gives 65, which is also what the edges give. In the "larger" row, 33 * 27 / 22 is 40.5 and rounds to 41, the same as the difference between the scaled edges 107 and 66. An implementation that treats the width correctly and scales the height by itself passes all three rows.

The test for neighbouring boxes has the same blind spot. Its comment says that every shared edge must still be shared, but its three boxes stand side by side, and only left and width are compared. Controls stacked above one another could overlap or drift apart by a pixel without any complaint from this loop.

I close the vertical gap first with the mirrored row, QRect(0, 10, 10, 10) at 17 / 22. The top becomes 8, the bottom edge 20 becomes 15, and the expected result is QRect(0, 8, 8, 7). A height scaled alone would be 8, so the wrong implementation now fails. I also rename the existing row so that it says it is about the width, since the two rows now form a pair.

Two more rectangles cover cases that the shrinking rows leave open. When growing by 27 / 22, a box at 2 with a side of 10 has edges that go to 2 and 15, so the side is 13, while 10 scaled alone is 12. A box at -13, -10 checks that negative edges are rounded to the nearest integer: -13 * 18 / 22 is about -10.6 and has to become -11. Adding a half and truncating would give -10 there.

For the neighbours I keep the existing row of boxes and put a column of three next to it in the same loop, so both directions run over the same range of ratios. The comparison is top plus height against the next top, because QRect's bottom() has the same one-pixel offset as right(). A second test function would only repeat the loop, and the single comment about shared edges now holds for both directions.

Sizes get their own data-driven test with literal expectations. The design size used by the window test, 335 by 229, becomes 274 by 187 at 18 / 22 and 411 by 281 at 27 / 22. The pair 10 by 13 at 17 / 22 gives 8 by 10, so one side rounds up and the other down, and the swapped pair shows a mix-up of the two sides. I also compare each result with scaledEdges on a rectangle at the origin, because a client area and a control filling it should come out equally large.

An alternative is to replace the computed expectations in the window test with fixed pixel values. I decide against that, because the ratio there comes from QFontMetrics heights, which depend on the font installed on the machine. Keeping the computed values is sound once both helper functions are tied to numbers elsewhere, and the comment above the class should state that reason.

The dpi values in the window test deserve attention too. fitToScreen takes a qreal, while scaledFontPixelSize takes an int and documents its dpi as rounded to a whole number, yet the 96 and 144 dpi rows pass whole numbers. I pick two values around the point where the font size changes. 95.4 counts as 95, and 17 * 95 / 120 is 13.46, so the font is 13 pixels; without rounding it would be 13.52 and therefore 14. 95.6 counts as 96 and gives 14, whereas truncation to 95 would give 13. The 144 dpi window-size row completes the pairing with the client-size one.

The window in the test has a self-sizing label but no label with a fixed box. The header says that labels with auto-size are sized to their text, which means a label without it is an ordinary control whose edges scale. Code that forgot to look at autoSize() and resized every Label would pass today. I add a second named label with auto-size left off and a caption wider than its box, and expect exactly the scaled rectangle.

Finally, the header promises that window positions are never scaled and mentions resizing the window only for ClientSize. Neither point is checked now: the WindowSize branch looks at the returned size alone. I place the window at 40, 50 with a size of 400 by 300 before fitting. Afterwards the position must be unchanged for both kinds, and for WindowSize the 400 by 300 must be unchanged as well. These numbers differ from the design size, so an unwanted resize to 335 by 229 shows up.

Nothing outside the tests has to change, and all existing comparisons stay in force. Two comments need care: the one that names the fitted font sizes 14 and 20 has to include 13, and the description of the test window has to mention the second label. The new expectations follow from the documented contract of the functions, and none of them depends on a particular font, because every font-dependent value is still measured.

@@ -9,9 +9,11 @@
 using ScreenFit::SizeKind;
 
 // Checks the arithmetic that fits windows to a screen's dpi, then the fitting of a real window.
-// The tests build on each other: rounded division first, then font sizes and rectangles, and last
-// a window whose expected geometry is worked out with the same rectangle function. The factor for
-// controls is the ratio of two text heights, at the fitted and at the design font size, so the
+// The tests build on each other: rounded division first, then font sizes, rectangles and sizes, and
+// last a window whose expected geometry is worked out with the same rectangle and size functions.
+// A mistake in those two would cancel out there, so they are checked against fixed numbers, across
+// and down. The factor for controls is the ratio of two text heights, at the fitted and at the
+// design font size, so the
 // final test measures it instead of fixing pixel values. No window is shown.
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void fontPixelSize();
     void scaledEdges_data();
     void scaledEdges();
+    void scaledSize_data();
+    void scaledSize();
     void neighboursStayAligned();
     void fitToScreen_data();
     void fitToScreen();
@@ -90,8 +94,18 @@
     QTest::newRow("smaller") << QRect(13, 10, 80, 79) << 18 << 22 << QRect(11, 8, 65, 65);
     // Left 10 becomes 8 and the right edge 20 becomes 15, so the width is 7. Scaling the width of
     // 10 by itself would give 8.
-    QTest::newRow("size from the edges, not scaled alone")
+    QTest::newRow("width from the edges, not scaled alone")
         << QRect(10, 0, 10, 10) << 17 << 22 << QRect(8, 0, 7, 8);
+    // The same the other way round: top 10 becomes 8 and the bottom edge 20 becomes 15, so the
+    // height is 7, while the width starts at 0 and is 8.
+    QTest::newRow("height from the edges, not scaled alone")
+        << QRect(0, 10, 10, 10) << 17 << 22 << QRect(0, 8, 8, 7);
+    // The edges 2 and 12 become 2 and 15, so both sides are 13. Scaling 10 by itself would give 12.
+    QTest::newRow("both sides from the edges when growing")
+        << QRect(2, 2, 10, 10) << 27 << 22 << QRect(2, 2, 13, 13);
+    // -13 becomes -11 and -10 becomes -8; the far edges 67 and 69 become 55 and 56.
+    QTest::newRow("negative left and top")
+        << QRect(-13, -10, 80, 79) << 18 << 22 << QRect(-11, -8, 66, 64);
     QTest::newRow("larger") << QRect(257, 54, 89, 33) << 27 << 22 << QRect(315, 66, 110, 41);
 }
 
@@ -104,10 +118,39 @@
     QCOMPARE(ScreenFit::scaledEdges(rect, numerator, denominator), expected);
 }
 
+void TestScreenFit::scaledSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("unchanged at 1:1") << QSize(335, 229) << 22 << 22 << QSize(335, 229);
+    // 335 * 18 / 22 is 274.1 and 229 * 18 / 22 is 187.4.
+    QTest::newRow("smaller") << QSize(335, 229) << 18 << 22 << QSize(274, 187);
+    // 335 * 27 / 22 is 411.1 and 229 * 27 / 22 is 281.05.
+    QTest::newRow("larger") << QSize(335, 229) << 27 << 22 << QSize(411, 281);
+    // 10 * 17 / 22 is 7.7, so 8, and 13 * 17 / 22 is 10.05, so 10.
+    QTest::newRow("width up, height down") << QSize(10, 13) << 17 << 22 << QSize(8, 10);
+    QTest::newRow("width down, height up") << QSize(13, 10) << 17 << 22 << QSize(10, 8);
+}
+
+void TestScreenFit::scaledSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QSize, expected);
+    QCOMPARE(ScreenFit::scaledSize(size, numerator, denominator), expected);
+    // A control that fills the client area must still fill it afterwards.
+    const QRect filling(QPoint(0, 0), size);
+    QCOMPARE(ScreenFit::scaledEdges(filling, numerator, denominator).size(), expected);
+}
+
 void TestScreenFit::neighboursStayAligned()
 {
-    // Three boxes side by side; every shared edge must still be shared.
+    // Three boxes side by side and three stacked; every shared edge must still be shared.
     const QRect boxes[] = {{0, 0, 13, 9}, {13, 0, 13, 9}, {26, 0, 13, 9}};
+    const QRect stacked[] = {{0, 0, 9, 13}, {0, 13, 9, 13}, {0, 26, 9, 13}};
     // Covers shrinking, the unchanged size at 22 and growing. At 18 the edges 13, 26 and 39 become
     // 11, 21 and 32, so equal boxes get widths of 11, 10 and 11 and still touch.
     for (int ratio = 10; ratio <= 40; ++ratio) {
@@ -117,6 +160,13 @@
         // Left plus width is used because QRect's right() is one pixel less than the shared edge.
         QCOMPARE(a.left() + a.width(), b.left());
         QCOMPARE(b.left() + b.width(), c.left());
+
+        const QRect upper = ScreenFit::scaledEdges(stacked[0], ratio, 22);
+        const QRect middle = ScreenFit::scaledEdges(stacked[1], ratio, 22);
+        const QRect lower = ScreenFit::scaledEdges(stacked[2], ratio, 22);
+        // Top plus height, as bottom() is one pixel less than the shared edge too.
+        QCOMPARE(upper.top() + upper.height(), middle.top());
+        QCOMPARE(middle.top() + middle.height(), lower.top());
     }
 }
 
@@ -131,10 +181,16 @@
     QTest::newRow("96 dpi, client size") << qreal(96) << SizeKind::ClientSize << 14;
     QTest::newRow("96 dpi, window size") << qreal(96) << SizeKind::WindowSize << 14;
     QTest::newRow("144 dpi, client size") << qreal(144) << SizeKind::ClientSize << 20;
-}
-
-// A window with a control inside a control, a Qt-internal part, an unnamed helper
-// and a self-sizing label.
+    QTest::newRow("144 dpi, window size") << qreal(144) << SizeKind::WindowSize << 20;
+    // The dpi is rounded to a whole number first. 95.4 counts as 95, and 17 * 95 / 120 is 13.46,
+    // so 13; with 95.4 itself it would be 13.52, so 14.
+    QTest::newRow("95.4 dpi, rounded down") << qreal(95.4) << SizeKind::ClientSize << 13;
+    // 95.6 counts as 96. Cutting off the fraction would leave 95 and so a size of 13.
+    QTest::newRow("95.6 dpi, rounded up") << qreal(95.6) << SizeKind::ClientSize << 14;
+}
+
+// A window with a control inside a control, a Qt-internal part, an unnamed helper, a self-sizing
+// label and a label with a fixed box.
 void TestScreenFit::fitToScreen()
 {
     QFETCH(qreal, dpi);
@@ -142,8 +198,11 @@
     QFETCH(int, fontPixelSize);
 
     QWidget window;
+    // Neither is the design size or a multiple of it, so an unwanted move or resize shows.
+    window.move(40, 50);
+    window.resize(400, 300);
     QFont font = window.font();
-    // The design size in pixels, from which the fitted sizes 14 and 20 are derived.
+    // The design size in pixels, from which the fitted sizes 13, 14 and 20 are derived.
     font.setPixelSize(17);
     window.setFont(font);
     auto *outer = new QWidget(&window);
@@ -165,6 +224,11 @@
     label->move(105, 18);
     label->setCaption(QStringLiteral("A caption of some length"));
     label->setAutoSize(true);
+    // Auto-size stays off here, and the caption is wider than the box.
+    auto *fixed = new Label(&window);
+    fixed->setObjectName(QStringLiteral("Label2"));
+    fixed->setGeometry(105, 48, 89, 33);
+    fixed->setCaption(QStringLiteral("A caption that is too long for its box"));
 
     const QSize design(335, 229);
     const QSize size = ScreenFit::fitToScreen(&window, design, kind, dpi);
@@ -185,6 +249,10 @@
     QCOMPARE(label->pos(), ScreenFit::scaledEdges(QRect(105, 18, 1, 1), m, designHeight).topLeft());
     // The label must have taken its size anew after the font changed.
     QCOMPARE(label->size(), label->sizeHint());
+    // Without auto-size a label scales like any other control, whatever its caption needs.
+    QCOMPARE(fixed->geometry(), ScreenFit::scaledEdges(QRect(105, 48, 89, 33), m, designHeight));
+    // The position of the window itself is never scaled.
+    QCOMPARE(window.pos(), QPoint(40, 50));
     if (kind == SizeKind::ClientSize) {
         QCOMPARE(size, ScreenFit::scaledSize(design, m, designHeight));
         // For a client size the window itself is resized, to the size that is returned.
@@ -192,6 +260,8 @@
     } else {
         // For a window size the design comes back unchanged, at 96 dpi as at 120.
         QCOMPARE(size, design);
+        // It includes the frame, so the window must not be resized to it here.
+        QCOMPARE(window.size(), QSize(400, 300));
     }
 }
 
